When the data protection key cannot be read or made, the message often leaves the user guessing. A folder that cannot be created and a key file that cannot be opened are reported without a reason, a failed read is called a damaged key, and a failed write may show the wrong system error. These messages should state the actual cause, including how the size of a damaged key is wrong and when the key path is a symbolic link with no usable target. A write that is merely interrupted or partial should be completed instead of failing.

The text inside an Error is what the user gets to see, because the command handler shows it in a modal box. For the data protection key, this text is therefore the only clue to what has to be repaired. Looking at the failure paths in readKey and createKey, I find that several of them throw away a cause which is known at that moment, and that one can state a cause that is wrong.

The clearest problem is the write path. The present code computes written from a single write and an fsync, then calls close and unlink, and only afterwards builds the message through systemError, which reads errno itself. Both cleanup calls are allowed to change errno if they fail. The code already saves linkErrno because of unlink, but the write failure has no such protection, so its reason can come from the wrong call.

A partial write is worse, because then there is no errno to report at all. Suppose write accepts 10 of the 32 key bytes because the disk is filling up, and errno happens to be 0. The comparison with key.size() fails, written is false, and the user reads 无法写入数据保护密钥 with the path and the system's text for error 0, which is "Success" on a typical Linux system. If an earlier call left another value in errno, the message shows that unrelated error instead.

With the new writeAll, the same input takes a different course. The first call gives 10, so done becomes 10 and the loop asks for the remaining 22 bytes. If the disk is full by then, write gives -1 with ENOSPC, writeAll returns that value, and the message names the lack of space. If the remaining bytes do fit, the key is complete and there is no reason to fail. The same loop repeats a call that stopped with EINTR, since a signal says nothing about the file.

I want writeAll to return the errno value, with 0 for success, instead of a bool. That fixes the value at the failing call, whatever cleanup follows. For the same reason systemError now takes the error number as a parameter, and the old rule that it has to run before any other call disappears. Saving and restoring errno around close and unlink would also work, but it keeps the hidden dependency that caused the problem, and it still gives no sensible answer for a partial write.

One detail in the loop needs a decision. A write of a nonzero count that returns 0 is not expected for a regular file, but it would make the loop run forever if I treated it as progress. I map it to EIO, so it ends as an ordinary failure with a readable reason. I leave the result of close unused, as it is today, because fsync has already reported whether the data reached the disk.

On the reading side, readKey mixes two different failures. QFile::read returns a QByteArray, and an I/O error can leave that array empty. The size check then fails, and the user is told that the key is damaged, 数据保护密钥已损坏, although the file may be perfectly good. Asking f.error() right after the read separates the two cases, and a read error now gets the text 无法读取数据保护密钥 together with f.errorString().

The message for a failed open has the right heading but no reason, so missing permission and a directory standing in place of the file look the same. QFile already knows the difference, and f.errorString() supplies it. I prefer that to errno here, because QFile does not promise to leave errno untouched, and some of its failures, such as opening a directory, are detected by Qt itself.

For a file that really has the wrong size, I state the size. Take a 20-byte file at /tmp/q/Quorix/datasource.key. The present lines give 数据保护密钥已损坏：/tmp/q/Quorix/datasource.key and nothing more. The new lines add (文件只有 20 字节，应为 32 字节) behind the path. An empty file reports 0 bytes in the same way, which points to a truncated copy. For an overlong file I can only say that it exceeds 32 bytes, because the read stops at kKeySize + 1.

Creating the folder has a similar gap, since QDir().mkpath returns just a bool. Reading errno after it would rest on Qt internals that are not documented. std::filesystem::create_directories does the same job and fills a std::error_code, so the reason comes from the call itself. It also accepts a folder that already exists without an error, which matters because the folder is usually there. Passing QFile::encodeName(dir) keeps the path in the same encoding as the chmod on the next line.

The link step has one misleading case. If the key path is a symbolic link whose target is missing, f.exists() is false, so readKey returns false. The link call still fails with EEXIST, because the name itself is taken. The user then reads that the key cannot be created because the file exists, although opening that path finds nothing. I check QFileInfo::isSymLink after the second readKey and say that the target of the link is unavailable.

The order of that branch must stay as it is. A key made by another process in the meantime is still read and returned before anything is thrown, and an existing name is never overwritten. If the file vanishes again between link and readKey, and no symbolic link is involved, the general message with the EEXIST text remains, which is accurate about what link reported. The temporary file is unlinked on both the write failure and the link path.

For callers the contract holds. ProtectSecret still throws Error when the key cannot be made or read, only with a fuller text, and the leading words and the path keep their place in front of the bracketed reason. RestoreSecret is declared to give nullopt when a value cannot be restored, and a read error still raises the same exception type as before, so that result should not change. Code that compares whole message texts would notice the difference, and I should check that no such comparison exists.

Tests can pin down the cases that need no fault injection. A 20-byte key file should make ProtectSecret throw a message containing both 20 and 32, and a 33-byte file should give the text about exceeding 32 bytes. A regular file in place of the Quorix folder should give the folder message with a reason, and a dangling symbolic link should give the new link text. Partial writes and EINTR are hard to provoke from outside, so for those I rely on keeping writeAll short enough to check by reading.

@@ -10,7 +10,6 @@
 #include "platform/Error.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quorix {
 namespace {
@@ -40,10 +41,34 @@
         throw Error(QStringLiteral("无法初始化数据保护"));
 }
 
-// Reads errno, so it has to run before another call can change it.
-QString systemError(const QString &what, const QString &path)
-{
-    return QStringLiteral("%1：%2 (%3)").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+QString fileError(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1：%2 (%3)").arg(what, path, reason);
+}
+
+// Takes the errno value as an argument, so that the caller fixes it at the failing call and no
+// cleanup in between can change it.
+QString systemError(const QString &what, const QString &path, int error)
+{
+    return fileError(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes all of `data` and flushes it to the disk. Gives 0, or the errno value of the call that
+// failed. A partial write sets no errno, so the rest is tried again: either it fits, or that call
+// tells the reason.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO; // no progress and no reason given; trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // False means only that there is no key file; a file that is unreadable or of the wrong size
@@ -54,10 +79,18 @@
     if (!f.exists())
         return false;
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("无法读取数据保护密钥：%1").arg(path));
+        throw Error(fileError(QStringLiteral("无法读取数据保护密钥"), path, f.errorString()));
     *key = f.read(kKeySize + 1);
-    if (key->size() != kKeySize)
-        throw Error(QStringLiteral("数据保护密钥已损坏：%1").arg(path));
+    // A failed read gives a short array too, but says nothing about the key itself.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(fileError(QStringLiteral("无法读取数据保护密钥"), path, f.errorString()));
+    if (key->size() != kKeySize) {
+        // The real size of an overlong file is unknown here, as the read stops after one byte more.
+        const QString reason = key->size() > kKeySize
+                                   ? QStringLiteral("文件超过 %1 字节").arg(kKeySize)
+                                   : QStringLiteral("文件只有 %1 字节，应为 %2 字节").arg(key->size()).arg(kKeySize);
+        throw Error(fileError(QStringLiteral("数据保护密钥已损坏"), path, reason));
+    }
     return true;
 }
 
@@ -66,8 +99,11 @@
 QByteArray createKey(const QString &path)
 {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir))
-        throw Error(QStringLiteral("无法创建文件夹：%1").arg(dir));
+    // Not QDir::mkpath, which tells only that it failed and not why.
+    std::error_code dirError;
+    std::filesystem::create_directories(QFile::encodeName(dir).toStdString(), dirError);
+    if (dirError)
+        throw Error(systemError(QStringLiteral("无法创建文件夹"), dir, dirError.value()));
     ::chmod(QFile::encodeName(dir).constData(), 0700);
 
     QByteArray key(kKeySize, '\0');
@@ -78,25 +114,30 @@
     QByteArray tmp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        throw Error(systemError(QStringLiteral("无法创建数据保护密钥"), path));
+        throw Error(systemError(QStringLiteral("无法创建数据保护密钥"), path, errno));
     ::fchmod(fd, 0600);
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    const int writeError = writeAll(fd, key);
     ::close(fd);
+    if (writeError != 0) {
+        ::unlink(tmp.constData());
+        throw Error(systemError(QStringLiteral("无法写入数据保护密钥"), path, writeError));
+    }
     // Unlike a rename, link fails with EEXIST when the target exists, so a key made meanwhile is
     // never overwritten.
-    const int linked = written ? ::link(tmp.constData(), QFile::encodeName(path).constData()) : -1;
-    // Kept because unlink below may change errno.
-    const int linkErrno = errno;
+    const int linkError = ::link(tmp.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
     ::unlink(tmp.constData());
-    if (!written)
-        throw Error(systemError(QStringLiteral("无法写入数据保护密钥"), path));
-    if (linked != 0) {
+    if (linkError == EEXIST) {
         QByteArray existing;
-        if (linkErrno == EEXIST && readKey(path, &existing))
+        if (readKey(path, &existing))
             return existing; // made by someone else meanwhile
-        errno = linkErrno;
-        throw Error(systemError(QStringLiteral("无法创建数据保护密钥"), path));
-    }
+        // A symbolic link without a usable target takes the name, yet readKey finds no file there.
+        // "File exists" would only mislead.
+        if (QFileInfo(path).isSymLink())
+            throw Error(fileError(QStringLiteral("无法创建数据保护密钥"), path,
+                                  QStringLiteral("符号链接的目标不可用")));
+    }
+    if (linkError != 0)
+        throw Error(systemError(QStringLiteral("无法创建数据保护密钥"), path, linkError));
     return key;
 }
 
